Several hostile-call tests check only the refusal, so a server that refuses everybody would pass them too. The report limit is tried with six calls running but not with five. The issue filter is tried only with a backtracking regular expression. The protocol server's event stream is never opened with the right token, although its test says that this token opens it. For these three guards, the tests should also show that the nearest legitimate request gets past the guard, so that a guard that becomes too strict fails a test. Every existing check stays.

The table of hostile requests is strong on one side only. Each `Row` holds a request, the status, the `ret` and text expected in the answer, and an `untouched` callback that looks for traces. The loop checks the answer, calls `untouched` and moves on. Nothing in a row can say which similar request has to be let through, so a guard that is too strict looks the same as one that is right.

The report row shows this well. It holds six report calls for ada, sends one more and expects 429 with "You already have 6 such requests running". Suppose the server's comparison were off by one and refused from five running calls on, still quoting 6 in its message. With six held, the answer would be exactly the expected one and the row would pass. The value that tells the two apart is five held calls: the right limit leaves one place, and the wrong one leaves none.

The issue filter row has the same weakness. Its pattern backtracks, and the row expects HTTP 200 with `ret` 500 and "time limit of 300 ms". If every filter with a regular expression ended in that error, the row would still pass. A useful counterpart uses the same route, the same filter shape and the same time limit, and differs only in the pattern. I choose `^a*X$`, which has a single way to match a run of "a" followed by "X" and so has nothing to multiply.

For the protocol server, the loop sends wrong authorizations, expects 401 and checks that the body does not contain "endpoint". That last check means something only if an accepted stream does announce an endpoint, and no line around it establishes that. A server that answered every request with the right refusal text would satisfy the loop, even if the correct token no longer opened anything.

I add an optional callback at the end of `Row`, called `honest`, with `nullptr` as its default. Rows without a counterpart then stay as they are, because aggregate initialisation fills in the missing member. The alternative is to append these cases after the loop, but that separates the permitted request from the refusal it belongs to and loses the row's name in a failure message. Separate rows would also fit badly: a row expects a fixed status, `ret` and text, whereas the filter's counterpart has to look for one summary and rule out another. The loop calls `honest` after `untouched`, so a permitted request cannot disturb the check for traces of the refused one. The comment that says `untouched` runs last has to change with this.

The two requests that are now sent twice become the local lambdas `report` and `filtered`. This matters for more than saving lines: the refused and the permitted request share their route and parameters by construction, so only the number of held slots or the pattern can explain a different answer. The report counterpart calls `hold` with 5, sends the statement and releases the slots before it checks anything, in the same order as the refused request. Five is also within the `held` array, which has six places.

I keep the report expectation narrow: the status must not be 429. The statement `SELECT 1 AS a` probably succeeds for ada, but the row is about the limit, and a `ret` of 200 would tie it to rules of report statements that it does not test. For the filter I can ask for more. With `^a*X$` the answer must have `ret` 200, must contain the summary of forty "a" and an "X", and must not contain "Telemetry". The last check catches a pattern that is silently ignored. It relies on issues with both kinds of summary existing in the project, which the test's setup probably provides and which I still have to check.

The event stream needs a different client. `HttpClient::Send` waits for a whole answer and throws `std::runtime_error` when its time-out passes, and a stream that stays open never gives a whole answer. I could expect the exception, but a server that simply hangs would raise it too. `webtest::RawExchange` is declared in the same header and returns whatever the server sent until it closed the connection or a second passed, so the start of an open stream can be read as text.

The raw request is built by one lambda that takes the token, and I send it twice. With `s3cret-tokeN` the text must start with "HTTP/1.1 401" and hold no "endpoint"; with `s3cret-token` it must start with "HTTP/1.1 200" and contain "endpoint". The refused one shows that the handwritten request is well formed enough to reach the token check, so the pair differs only in the case of the last letter. The cost is up to about a second for each exchange, since the server may keep either connection open.

None of the new requests goes to the text or image model, so rows that count those requests are not affected. The expected statuses, texts and callbacks of the existing rows stay the same, and the refused requests still send the same routes and bodies. Together the additions pin down both sides of three guards: six held against five, `^(a|a)*$` against `^a*X$`, and a wrong last letter against the right one.

@@ -180,7 +180,8 @@
       R"([{"logic":"and","name":"summary","operator":"regexp","value":"^(a|a)*$","group":[]}])";
 
   // The request callback may prepare its own state, such as held slots or scripted replies. The
-  // untouched callback runs last, after the answer has been checked.
+  // untouched callback runs after the answer has been checked, and the honest callback, where a row
+  // has one, after that.
   struct Row {
     const char* what;
     std::function<ApiResponse()> request;
@@ -190,7 +191,22 @@
     std::int64_t ret;   // the envelope's "ret" (0: no envelope)
     std::string msg;    // a text the answer holds
     std::function<void()> untouched;  // nothing written, nothing leaked
-  };
+    // The nearest legitimate request, which the same guard has to let through.
+    std::function<void()> honest = nullptr;
+  };
+  // A refused request and its honest counterpart go through the same lambda, so that they differ
+  // only in what the guard looks at.
+  auto report = [&] {
+    return Ada("POST", "/api/v2/project/datasource/query/sql/" + S(own_), {{"sql", "SELECT 1 AS a"}});
+  };
+  auto filtered = [&](const std::string& filter) {
+    return Get("/api/v2/issues?project_id=" + S(own_) + "&page=1&page_size=20&filters_json_raw=" +
+                   service::QueryEscape(filter),
+               ada_token_);
+  };
+  // The filter of the pattern rows with a pattern that has one way to match.
+  const std::string harmless =
+      R"([{"logic":"and","name":"summary","operator":"regexp","value":"^a*X$","group":[]}])";
   // Six places suffice for the largest row, the one with six report calls. hold fills the first n
   // of them, so n must not exceed 6.
   std::optional<service::CallSlot> held[6];
@@ -237,11 +253,18 @@
       {"a report statement while the user has six report calls running",
        [&] {
          hold(service::CallKind::kReport, ada_.ID, 6);
-         ApiResponse r = Ada("POST", "/api/v2/project/datasource/query/sql/" + S(own_), {{"sql", "SELECT 1 AS a"}});
+         ApiResponse r = report();
          release();
          return r;
        },
-       429, 429, "You already have 6 such requests running", [] {}},
+       429, 429, "You already have 6 such requests running", [] {},
+       [&] {
+         // Five running calls leave one place.
+         hold(service::CallKind::kReport, ada_.ID, 5);
+         ApiResponse r = report();
+         release();
+         EXPECT_NE(r.status, 429) << r.body;
+       }},
       {"a route reached through an escaped path by a viewer (issue/%74est is issue/test)",
        [&] { return Get("/api/v2/issue/%74est?project_id=" + S(own_), carol_token_); }, 401, 401,
        "You do not have permission for this operation in the project", [] {}},
@@ -276,12 +299,13 @@
          EXPECT_EQ(json::serialize(messages).find("Telemetry"), std::string::npos) << "the tool leaked the issue";
        }},
       {"an issue filter whose regular expression backtracks",
-       [&] {
-         return Get("/api/v2/issues?project_id=" + S(own_) + "&page=1&page_size=20&filters_json_raw=" +
-                        service::QueryEscape(backtracking),
-                    ada_token_);
-       },
-       200, 500, "time limit of 300 ms", [] {}},
+       [&] { return filtered(backtracking); }, 200, 500, "time limit of 300 ms", [] {},
+       [&] {
+         ApiResponse r = filtered(harmless);
+         EXPECT_EQ(r.ret(), 200) << r.body;
+         EXPECT_NE(r.body.find(std::string(40, 'a') + "X"), std::string::npos) << r.body;
+         EXPECT_EQ(r.body.find("Telemetry"), std::string::npos) << "the pattern was ignored";
+       }},
       {"a board column whose regular expression backtracks",
        [&] {
          ApiResponse board = Ada("POST", "/api/v2/boards/" + S(own_),
@@ -334,6 +358,7 @@
     // body instead of the message.
     EXPECT_NE((row.ret != 0 ? r.msg() : r.body).find(row.msg), std::string::npos) << r.body;
     row.untouched();
+    if (row.honest) row.honest();
   }
 
   // A holder of "perm_global_manage_issue" does read every project.
@@ -378,6 +403,19 @@
     EXPECT_EQ(r.body, refusal) << authorization;
     EXPECT_EQ(r.body.find("endpoint"), std::string::npos) << "no session was announced";
   }
+  // The right token opens the stream. An open stream never gives the client above a whole answer,
+  // so these requests are sent raw, which returns what the server sent within a second.
+  auto raw = [&](const std::string& token) {
+    return webtest::RawExchange(mcp::McpNetworkPort(),
+                                "GET /sse HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n"
+                                "Authorization: Bearer " + token + "\r\n\r\n");
+  };
+  const std::string closed = raw("s3cret-tokeN");
+  EXPECT_EQ(closed.rfind("HTTP/1.1 401", 0), 0u) << closed;
+  EXPECT_EQ(closed.find("endpoint"), std::string::npos) << closed;
+  const std::string opened = raw("s3cret-token");
+  EXPECT_EQ(opened.rfind("HTTP/1.1 200", 0), 0u) << opened;
+  EXPECT_NE(opened.find("endpoint"), std::string::npos) << opened;
 }
 
 TEST_F(HostileCalls, ModelCallsBeyondTheUsersLimitAreRefusedWhileTwoRun) {
